A question on the plain stream can leave its line in the wrong state. When the question is also shown on standard error and an ending signal or the program's shutdown cuts it short, that line stays open there, so the shell prompt lands behind the question. When messages go to standard error because standard output carries a document, the line end after an ending signal still goes into the document. A lone bell or backspace on an empty line can also cause a stray blank line. Line ends should go where the open line is, and nowhere else.

The plain stream can have text on two streams, but the code that ends lines mostly thinks of one. While shown_on_error is true, hand_out writes the gathered text to standard output and again to standard error, and error_line_open remembers whether the copy on standard error has an unfinished line. While all_on_error is true, hand_out writes to standard error alone. The three places that write a line end each choose the stream for themselves, and two of them choose wrongly in some states.

The first wrong choice is in next_key. When next_plain_key returns key_run_ended, it always writes "\n" to standard output and clears text_on_line. If the question was also shown on standard error, the copy there gets no line end. In the normal course show_question_on_terminal(false) would finish that line, but a run that is ending probably never reaches it.

The shutdown path does not help either. end_plain_line looks only at text_on_line and at whether the main stream is a terminal. shown_on_error is set only when standard output is not a terminal, so for an ordinary question of this kind end_plain_line returns early and error_line_open is never consulted. The same hole applies to a run that ends in the middle of a question for some reason other than a signal.

Take the question "Overwrite? " with standard input and standard error on a terminal and standard output going to a file, and let Ctrl-C end the wait. Today the file receives "Overwrite? \n", while the terminal receives only "Overwrite? ", and the shell prompt follows on the same line. With the new behaviour both receive "Overwrite? \n", and error_line_open is false afterwards, so a later call to end_plain_line or show_question_on_terminal(false) adds no second line end.

The second wrong choice matters more for scripts. The long commands call send_plain_stream_to_standard_error when --json or --csv is given, and from then on standard output is meant to carry the document alone. Yet the key_run_ended branch ignores all_on_error, so an interrupted wait puts a "\n" into the document, while the question on standard error stays unfinished. The line end has to follow the text, so I put that choice in one helper, write_to_plain_stream, and let hand_out, next_key and end_plain_line all use it.

The third problem is how error_line_open is computed. hand_out sets it to gathered.back() != '\n', which looks at the last byte of one print only. A bell is a print of its own: bell() writes byte 7 and hands it out. If "Saved.\n" has just gone out during a question and the bell rings next, gathered is "\a", its last byte is not '\n', and the line counts as open although nothing stands on it. The end of the question then writes a "\n" that shows as a blank line. Under the new rule the bell leaves error_line_open false, and no blank line appears.

To get this right I need the state from before the print, so track_error_line goes through the bytes that were written and updates error_line_open as it goes. A line break clears it, a bell, a backspace or a carriage return leaves it alone, and any other byte sets it. Bytes of a UTF-8 glyph fall in the last group, which is what I want, because they put something on the line.

The carriage return deserves care, because track_line treats it differently: there it clears text_on_line, since the cursor is back in the first column. I considered sharing one rule between both streams, but that would change the end of a question whose answer is echoed as a carriage return. Today "Overwrite? \r" counts as open on standard error and gets its line end, which keeps the question readable. Clearing the flag would let the next text overwrite it. So the two rules stay separate, and the carriage return merely keeps the state of the line on standard error.

track_line has a small gap of the same sort. It already exempts the bell, but a backspace sets text_on_line even when the line is empty, where it puts no text down. On a terminal, "\n" followed by "\b" therefore makes end_plain_line write an extra line end. Exempting the backspace as well leaves the flag as it was: still true after "a\b", and false after "\n\b".

A simpler fix would be to write "\n" to standard error directly in the key_run_ended branch whenever shown_on_error is true. That would cover the signal but not the shutdown path, and it would add a blank line when the copy has already been finished. A helper that checks error_line_open, writes the line end and clears the flag is safe to call from all three places in any order. In end_plain_line it has to come before the early return, because that return is taken whenever the main stream is not a terminal.

The main stream's line end on key_run_ended stays unconditional, as it is today, so a plain run whose output goes to a file or a pipe gets the same bytes on standard output as before. In hand_out the second write needs an explicit check that all_on_error is false. The early return used to guarantee that, and without the check a question asked in a --json run could be written to standard error twice. The comments on the ending signal and at the top of the file have to describe both streams too.

Tests should pin down the bytes on each stream separately. The useful cases are an ending signal during a question with only standard output redirected, the same signal after send_plain_stream_to_standard_error, a shutdown in the middle of a question, and a bell after a finished line before the question ends. A question answered with a carriage return should still get exactly one line end on standard error. The redirected cases need a pseudo-terminal for standard input and standard error, or replacements for the calls in console_platform.h.

@@ -5,7 +5,10 @@
 // line goes out in one piece, and nothing is held past the print that made
 // it. While a question is asked with keys from a terminal that standard
 // output does not reach (a file, a pipe), the text goes to standard error
-// as well, so the user sees what awaits a key and what came of it.
+// as well, so the user sees what awaits a key and what came of it; a run
+// that ends before the answer ends the question's line there too. When
+// standard output carries a document, the text goes to standard error
+// alone, its line ends included.
 #include "ui/plain_stream.h"
 
 #include <cstdio>
@@ -24,25 +27,50 @@
 std::string gathered;          // the text of the print under way
 bool all_on_error = false;     // standard output carries a document
 
+// Text to the stream that carries the plain stream: standard output, or
+// standard error when standard output carries a document.
+void write_to_plain_stream(const std::string& text) {
+  if (all_on_error)
+    write_standard_error(text);
+  else
+    write_standard_output(text);
+}
+
+// Follows the question's line on standard error through the text just
+// written there: a line break ends it; a bell, a backspace or a carriage
+// return leaves it as it was; anything else stands on it.
+void track_error_line(const std::string& text) {
+  for (char c : text) {
+    if (c == '\n')
+      error_line_open = false;
+    else if (c != '\a' && c != '\b' && c != '\r')
+      error_line_open = true;
+  }
+}
+
+// Ends the question's line on standard error when text stands on it.
+void end_error_line() {
+  if (!error_line_open) return;
+  write_standard_error("\n");
+  error_line_open = false;
+}
+
 void hand_out() {
   if (gathered.empty()) return;
-  if (all_on_error) {
+  write_to_plain_stream(gathered);
+  if (shown_on_error && !all_on_error) {
     write_standard_error(gathered);
-    gathered.clear();
-    return;
-  }
-  write_standard_output(gathered);
-  if (shown_on_error) {
-    write_standard_error(gathered);
-    error_line_open = gathered.back() != '\n';
+    track_error_line(gathered);
   }
   gathered.clear();
 }
 
+// A line break or a carriage return puts the cursor in the first column; a
+// bell or a backspace puts no text on the line, so it stays as it was.
 void track_line(uint8_t c) {
   if (c == '\n' || c == '\r')
     text_on_line = false;
-  else if (c != 7)
+  else if (c != '\a' && c != '\b')
     text_on_line = true;
 }
 
@@ -83,8 +111,8 @@
       shown_on_error = standard_stream_is_terminal(0) && !standard_stream_is_terminal(1) &&
                        standard_stream_is_terminal(2);
     } else if (shown_on_error) {
-      if (error_line_open) write_standard_error("\n");
-      shown_on_error = error_line_open = false;
+      end_error_line();
+      shown_on_error = false;
     }
   }
   void present(const console_cell*, int, int) override {
@@ -94,10 +122,12 @@
   int next_key(bool wait) override {
     hand_out();
     int key = next_plain_key(wait);
-    // An ending signal that ends the wait ends the question's line too, on
-    // standard output wherever it goes, before the run ends.
+    // An ending signal that ends the wait ends the question's line too,
+    // before the run ends: on the stream that carries the text, wherever it
+    // goes, and on standard error where the question is shown as well.
     if (key == key_run_ended) {
-      write_standard_output("\n");
+      write_to_plain_stream("\n");
+      end_error_line();
       text_on_line = false;
     }
     return key;
@@ -122,11 +152,11 @@
 
 void end_plain_line() {
   hand_out();
+  // A question cut short may stand on standard error while standard output
+  // is no terminal, so its line is ended before that is asked.
+  end_error_line();
   if (!text_on_line || !standard_stream_is_terminal(all_on_error ? 2 : 1)) return;
-  if (all_on_error)
-    write_standard_error("\n");
-  else
-    write_standard_output("\n");
+  write_to_plain_stream("\n");
   std::fflush(stdout);
   text_on_line = false;
 }
